When a check in the impact aggregate tests fails, the message often leaves out what is needed to find the fault. Grown-cell checks give only an index, the launch velocity check shows no values, and the box-width check doesn't say which side failed. A failed launch check can also leave the test reading from an empty set. These failures should name the case, the position and the fault, and stop cleanly.

ExpectGrownCells walks m.stuck and makes up to three checks per cell, but its messages carry little more than k. The grid check streams only the bare number, and the neighbour check streams "cell " and the number. The growth is random, so an index alone doesn't tell me where on the grid to look. If cell 7 lies at -3,12 with no earlier neighbour, the message today is "cell 7". I want "cell 7 at -3,12 touches no earlier cell". A small string built once per iteration gives all three checks the same prefix, and each check then states its own fault.

The launch test has two problems. The velocity check joins four comparisons in one ASSERT_TRUE with no message, so a vx of 0.75 reports only that the expression is false. Splitting it into one check for vx and one for vy, each streaming its value, shows the culprit directly. The body passed to RunOn also executes on the program's own thread, because the runtime gives the main routine one. A SCOPED_TRACE set on the test's thread therefore doesn't label failures raised in the body. That is why I put c.name and the launch number into the messages themselves, for example "FirstParticle, launch 0: vx 0.75".

The second problem is what happens after such a failure. A fatal assertion in the lambda returns only from the lambda, and the test body goes on. If launch 0 fails its velocity check, along_x is still empty, yet the test dereferences along_x.begin(), which is undefined behaviour and may crash over the useful message. I assert that along_x is not empty just before that dereference. I place it after the two set comparisons so that they still report what they hold. Checking for any earlier fatal failure would also stop the test, but it would miss the case where every launch lands on the left or right edge and no check in the loop fails.

The box check in the whole run joins the right and left conditions and streams only c.a. With cx at 32, a cell at column 40 and an xr of 10, the right condition compares 46 with 43, but the message shows just 40. Separate EXPECT_LE and EXPECT_GE checks print both operands, and the added text gives the cell and the side. The arithmetic and the inclusive bounds stay exactly as they are, so the same cells pass. Both checks remain non-fatal, so the pixel check for the cell still runs.

No condition is loosened anywhere. The velocity range keeps its inclusive lower and exclusive upper bound, and the y range stays 23 to 32. The new non-empty assertion asks only for what the existing dereference already needs, so a run that passes today still passes. The tests themselves are the only thing affected, and I see no need for a further test of the message texts.

@@ -30,10 +30,13 @@
 void ExpectGrownCells(const ImpactAggregate& m, std::size_t first) {
   std::set<std::pair<int, int>> taken;
   for (std::size_t k = 0; k < m.stuck.size(); ++k) {
-    ASSERT_TRUE(taken.insert({m.stuck[k].a, m.stuck[k].b}).second) << "cell " << k << " twice";
-    ASSERT_TRUE(m.g.Taken(m.stuck[k].a, m.stuck[k].b)) << k;
+    const Cell& c = m.stuck[k];
+    const std::string cell = "cell " + std::to_string(k) + " at " + std::to_string(c.a) + "," +
+                             std::to_string(c.b);
+    ASSERT_TRUE(taken.insert({c.a, c.b}).second) << cell << " is taken twice";
+    ASSERT_TRUE(m.g.Taken(c.a, c.b)) << cell << " reads free in the grid";
     if (k >= first) {
-      ASSERT_TRUE(TouchesAnEarlierCell(m.stuck, k)) << "cell " << k;
+      ASSERT_TRUE(TouchesAnEarlierCell(m.stuck, k)) << cell << " touches no earlier cell";
     }
   }
 }
@@ -62,19 +65,25 @@
     RunOn<ImpactAggregate>(std::move(start), 99, [&](ImpactAggregate& m) {
       for (int launch = 0; launch < 400; ++launch) {
         LaunchParticle(m);
-        ASSERT_TRUE(m.vx >= -0.5f && m.vx < 0.5f && m.vy >= -0.5f && m.vy < 0.5f);
+        // The body runs on the program's thread, where the test's SCOPED_TRACE
+        // does not show: the messages name the case themselves.
+        const std::string at = std::string(c.name) + ", launch " + std::to_string(launch);
+        ASSERT_TRUE(m.vx >= -0.5f && m.vx < 0.5f) << at << ": vx " << m.vx;
+        ASSERT_TRUE(m.vy >= -0.5f && m.vy < 0.5f) << at << ": vy " << m.vy;
         if (m.r1 < 0.5f) {
           top_bottom_y.insert(m.y);
           along_x.insert(m.x);
         } else {
           left_right_x.insert(m.x);
-          ASSERT_EQ(m.y, std::floor(m.y));
-          ASSERT_TRUE(m.y >= 23 && m.y <= 32) << m.y;
+          ASSERT_EQ(m.y, std::floor(m.y)) << at;
+          ASSERT_TRUE(m.y >= 23 && m.y <= 32) << at << ": y " << m.y;
         }
       }
     });
     EXPECT_EQ(left_right_x, (std::set<float>{c.left_edge, c.right_edge}));
     EXPECT_EQ(top_bottom_y, (std::set<float>{23, 33}));
+    // A failed check in the body ends only the launches, perhaps at the first.
+    ASSERT_FALSE(along_x.empty()) << "no launch on the top or bottom edge";
     EXPECT_EQ(*along_x.begin(), c.first_x);
     for (float x : along_x) EXPECT_EQ(x - c.first_x, std::floor(x - c.first_x)) << x;
     // floor(r x (xl + xr)) runs from 0 to the sum rounded up, less one.
@@ -208,7 +217,9 @@
   ExpectGrownCells(m, 1);
   for (const Cell& c : m.stuck) {
     // Five cells of box beyond every stuck particle, and each drawn.
-    EXPECT_TRUE(c.a + 1 + 5 <= m.cx + m.xr + 1 && c.a - 5 >= m.cx - m.xl - 1) << c.a;
+    const std::string cell = "cell " + std::to_string(c.a) + "," + std::to_string(c.b);
+    EXPECT_LE(c.a + 1 + 5, m.cx + m.xr + 1) << cell << " is too near the box's right edge";
+    EXPECT_GE(c.a - 5, m.cx - m.xl - 1) << cell << " is too near the box's left edge";
     const int px = c.a * 10 + 5;
     const int py = c.b * 8 + 4;
     if (px >= 0 && px < 640 && py >= 0 && py < 464) {
